Constant parts of a postfix text such as "1 3 /", "2 0.5 ^" or "2 SQR" are worked out again at every evaluated point, although sums and products of constants are not. Compute "/", "^", ABS, SQR, LOG and EXP of constants once during optimized compilation, keeping results and failures unchanged.

When both operands are constants, FuseLeft already replaces "+", "-", "*" and the small powers with a single Const, provided the value is finite. A division or a general power by a constant matches neither byConstant nor smallPower, so the pair of instructions stays in the program. CompileToken has a similar gap: a negated constant is folded, but any function goes straight to Emit, even when its argument is a known number. These programs are probably run over many points of a curve, so the same quotient or square root is computed again for each of them.

The folding should use the shared arithmetic functions rather than formulas of its own: Divide, Power, Absolute, SquareRoot, Logarithm and Exponential. They apply the same rounding and domain rules as a run, and the program's own floors_ go to the division and the logarithm. I take the checked variants, because they refuse anything beyond the double range. I limit the functions to ABS, SQR, LOG and EXP, whose rules take no degree argument. The angle unit is only given when the program runs, so SIN of a constant, for example, cannot be settled while compiling.

Take "8 2 /". At present it leaves the constant 8 followed by a division by 2, and afterwards it is the single constant 4. For "2 SQR", the present code keeps the constant 2 and a separate Sqr instruction, while the new code holds about 1.4142135 in the Const itself. The shorter form helps further, since a plain constant can then fuse with the operator that follows it.

Failures need the most care. "1 0 /" must still report a division by zero when it is run, and "1 (-) SQR" must still report its domain error, so a fold happens only when the outcome is Value and the result is finite. Otherwise the instruction stays as it is today and the run finds the failure in its usual place. Tests should compare the optimized program with the plain one, bit for bit, for each folded operation, and should cover a zero divisor, a negative argument of SQR, LOG at its floor and an EXP beyond the single range.

@@ -198,7 +198,18 @@
     } else if (arity == 2) {
         EmitBinary(op);
     } else {
-        Emit(op);
+        // ABS, SQR, LOG and EXP do not depend on the angle unit: of a constant they are computed now,
+        // unless they fail or leave the range.
+        Step step{0, Outcome::Silent};
+        if (code_.back().op == Op::Const) {
+            const float x = code_.back().value;
+            if (op == Op::Abs) step = Absolute(x);
+            else if (op == Op::Sqr) step = SquareRoot(x);
+            else if (op == Op::Log) step = Logarithm(x, floors_);
+            else if (op == Op::Exp) step = Exponential<true>(x);
+        }
+        if (step.outcome == Outcome::Value && Finite(step.value)) code_.back().value = step.value;
+        else Emit(op);
     }
 }
 
@@ -234,7 +245,8 @@
 }
 
 // Merges a fused "+", "-", "*" or small power with the push of its left operand just before it; with
-// a constant on both sides the value is computed now when it stays within the range.
+// a constant on both sides the value, also that of "/" and any "^", is computed now unless it fails or
+// leaves the range.
 void PostfixProgram::FuseLeft() {
     const Instruction right = code_.back();
     Instruction& left = code_[code_.size() - 2];
@@ -262,6 +274,9 @@
             const float value = byConstant ? (cOffset == 0 ? a + b : (cOffset == 1 ? a - b : a * b))
                                            : SmallPower(2 + powerOffset, a).value;
             if (Finite(value)) merge(Op::Const, 0, 0, value);
+        } else if (right.op == Op::DivC || right.op == Op::PowC) {
+            const Step step = right.op == Op::DivC ? Divide<true>(a, right.value, floors_) : Power(a, right.value);
+            if (step.outcome == Outcome::Value && Finite(step.value)) merge(Op::Const, 0, 0, step.value);
         }
     }
 }
